The text layout tests build their renderer for one window only, 450 by 800, so the shrinking of a long dollar balance is checked at a single scale. Font sizes are rounded to whole pixels after scaling, and a desktop window can have another size or shape.

Please have the same long-balance checks also run for a window that is wider than tall and for a large portrait window. Also check that the balance is drawn larger in the large window than in the phone-sized one. Tests that ask for no particular window should keep the phone-sized one.

OffscreenRenderer fixes its size in two places: the surface is created as 450 by 800, and the view comes from View::fit(450, 800, 450, 800). A test has no way to ask for another window. The test for the long balance therefore lays out "337.4079" at exactly one value of view.scale, although the class under test is the desktop renderer and a desktop window need not have a phone's shape.

The scale matters because of rounding. The test computes the authored and minimum sizes as std::lround of the font size times r.view.scale, and the layout also reports a whole pixel_size. As an illustration, take a minimum font size of 21. At a scale of 0.4 the product is 8.4, which rounds to 8 pixels and corresponds to 20 logical units. At a scale of 1 the minimum is 21 pixels, which is the full 21 units. The minimum is thus relatively larger at the second scale, so a fit at one scale does not prove a fit at another.

The smallest useful option is a window size given to OffscreenRenderer when it is constructed. I store it as the first member, because the default initialisers of surface and view then read it, and C++ initialises members in declaration order. If it were declared after surface, the surface would be created from uninitialised numbers. The constructor takes the phone size as its default argument, so a plain `OffscreenRenderer r;` still compiles and means what it means today.

With concrete values: today `OffscreenRenderer r;` gives a 450 by 800 surface and View::fit(450, 800, 450, 800), and no other result is possible. Afterwards the same declaration gives the same surface and the same view. Passing the wide window gives a 1200 by 800 surface with View::fit(1200, 800, 1200, 800), and passing the large one gives 1080 by 1920 in both. Surface and view take their numbers from the same member, so they cannot drift apart.

I choose the two extra windows for different reasons. The 1200 by 800 window keeps the phone window's height and changes only the width, so it catches a layout that sizes text from the window's width instead of from the fitted view. View::fit probably keeps the map's proportions, in which case the scale there equals the phone's and the balance should come out the same. The 1080 by 1920 window has the phone window's proportions at 2.4 times the size, so it exercises a clearly different scale and different rounding.

For the checks themselves I turn the body of the existing test into a function that takes the window, and I call it from three tests. The alternative is a loop over the windows inside the one test, which would re-indent every check and report all windows under one test name. With separate tests, the name says which window fails. The existing test keeps its name and runs the phone window, so nothing it checks today is lost. Each run loads the map again, which costs a little time but keeps the windows independent of each other.

The function contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. That is allowed because it returns void, and each of the three tests does nothing after the call, so an early return cannot let later code run on a missing renderer.

The shared checks are bounds: below the authored size, not below the minimum, inside the box and one line high. They do not compare windows with each other. A renderer that ignored the view when choosing the pixel size might still satisfy some of them, so I want one direct comparison. It lays out the same text in the phone window and in the large one, and expects the box, the pixel size and the drawn width all to be larger in the large window. I use strict inequalities and not an exact ratio of 2.4, because whole-pixel sizes and glyph widths do not scale exactly.

For that comparison I assign "337.4079" to the text component directly after loading the map, and do not set the currency and wait for the display. How a balance becomes that string is already checked by the shared function, which asserts the text before it measures. Here only the layout is of interest, and both renderers must see the same string. No frame runs between the assignment and the two layouts, so nothing replaces it.

I keep the extra windows to the balance. Running every text of every panel at more scales would be a much broader promise, and I would have to check the content for texts that only just fit at their minimum size. The comment at the top of the file says that the texts are laid out in a phone-sized window, which would no longer be the whole truth, so it has to mention the other windows for the balance.

@@ -1,6 +1,7 @@
 // Texts on the real first map, laid out by the desktop renderer with the game's own font in a
 // phone-sized window: every single-line text stays on one line inside its box, a long balance
-// by drawing its digits smaller.
+// by drawing its digits smaller. The long balance is also laid out in a wide and in a large
+// window, where the scale or the shape is another.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,24 @@
 using engine::desktop::SceneRenderer;
 using engine::desktop::View;
 
-// A renderer that draws into memory: no window, no display.
+// The size of the window a renderer draws for, in output pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr WindowSize kPhoneWindow{450, 800};
+constexpr WindowSize kWideWindow{1200, 800};    // the phone window's height, wider than tall
+constexpr WindowSize kLargeWindow{1080, 1920};  // the phone window's shape, 2.4 times its size
+
+// A renderer that draws into memory: no window, no display. Phone-sized unless told otherwise.
 struct OffscreenRenderer {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+  const WindowSize window;  // first: the surface and the view are made from it
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, window.width, window.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   std::unique_ptr<SceneRenderer> scene = renderer ? std::make_unique<SceneRenderer>(renderer, IC_CONTENT_DIR) : nullptr;
-  const View view = View::fit(450, 800, 450, 800);
+  const View view = View::fit(window.width, window.height, window.width, window.height);
+  explicit OffscreenRenderer(WindowSize size = kPhoneWindow) : window(size) {}
   ~OffscreenRenderer() {
     scene.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -59,8 +72,10 @@
   return l;
 }
 
-TEST(TextLayout, ALongBalanceShrinksToOneLineInsideItsPillAndNoLowerThanTheMinimum) {
-  OffscreenRenderer r;
+// Expects a long balance, shown on the HUD in a window of that size, to shrink to one line
+// inside its box, and no lower than its minimum size.
+void ExpectLongBalanceShrinksToFit(WindowSize window) {
+  OffscreenRenderer r(window);
   ASSERT_TRUE(r.scene) << SDL_GetError();
   test::SceneHarness h;
   maptest::LoadMap(h);
@@ -79,6 +94,31 @@
   EXPECT_LE(l.extent.height, l.layout.box.h);
   const engine::TextExtent one_line = r.scene->measure_text("0", l.layout.pixel_size, amount.bold);
   EXPECT_EQ(l.extent.height, one_line.height) << "one line";
+}
+
+TEST(TextLayout, ALongBalanceShrinksToOneLineInsideItsPillAndNoLowerThanTheMinimum) {
+  ExpectLongBalanceShrinksToFit(kPhoneWindow);
+}
+
+TEST(TextLayout, ALongBalanceShrinksToFitInAWideWindow) { ExpectLongBalanceShrinksToFit(kWideWindow); }
+
+TEST(TextLayout, ALongBalanceShrinksToFitInALargeWindow) { ExpectLongBalanceShrinksToFit(kLargeWindow); }
+
+// The text follows the window's scale: the same balance has a larger box and larger digits.
+TEST(TextLayout, ALongBalanceIsDrawnLargerInALargerWindow) {
+  OffscreenRenderer phone;
+  OffscreenRenderer large(kLargeWindow);
+  ASSERT_TRUE(phone.scene && large.scene) << SDL_GetError();
+  test::SceneHarness h;
+  maptest::LoadMap(h);
+  auto& amount = h.component<engine::Text>("Canvas/Hud/Dollars/Amount");
+  amount.text = "337.4079";
+
+  const Laid in_phone = Lay(phone, amount);
+  const Laid in_large = Lay(large, amount);
+  EXPECT_GT(in_large.layout.box.w, in_phone.layout.box.w);
+  EXPECT_GT(in_large.layout.pixel_size, in_phone.layout.pixel_size);
+  EXPECT_GT(in_large.extent.width, in_phone.extent.width);
 }
 
 // Expects every single-line text with a box and something to show, under one of the path
